When the TIC window fails to delete something, it says nothing. If the system keeps a tic, for example because it is write-protected, Delete Tic closes the window exactly as it does after a successful deletion. If Delete File leaves the announced file in place, the window just shows the same fields again. The user should get an error message naming the tic or file that is still there, and for a write-protected tic the message should say so. Pressing Delete File when no file was found should stay silent, and a refused tic should still close the window afterwards.

Both delete actions in this window know when they have failed, and neither passes that on. `DeleteFile` calls `DeleteAnnouncedFile`, drops its bool and runs `SetUp` again. `DeleteTic` has a `fs::DeleteOutcome`, but it only separates `Changed` from the rest, so `Refused` reaches the same `EndModal(Outcome::Ok)` as `Deleted`.

Take a tic called area.tic whose owner has no write permission. `DeleteSeenFile` keeps such files, so the outcome is `Refused`. Under the present lines the window ends with `Outcome::Ok`, exactly as it would if the tic had gone. The user finds out only by noticing the tic in the list again, and nothing there explains why. With the new lines a message box with the error icon comes first. It is made of the Delete Tic label and a colon, then area.tic, then ": write-protected". Once the user closes it, the window ends with `Outcome::Ok` as before.

The tic side is simple because the outcome is already precise. `Gone` needs no message, since the tic is no longer there, which is what the user asked for. `Changed` already has a visible answer, because the window is filled again with the tic as it is now and a second press can take it. Only `Refused` leaves the shown tic in place without a word, so only `Refused` gets a message. I show it before `EndModal`, because the box belongs to this window and should not be opened from one that has already ended.

The file side needs more care, because a false from `DeleteAnnouncedFile` covers several situations. The tic may announce a file that was never found, another program may have removed it since the lookup, or the file may really have been kept. Only the last one deserves an error. I therefore remember the found name before the deletion, let `SetUp` look the file up again, and report only if the same name is still found. That reuses the refresh that happens anyway.

For example, suppose pack.zip was found in the files path and the deletion returns false. If the fresh lookup finds pack.zip again, the user now gets a message with the Delete File label and that name, where today the fields are merely rewritten. If the fresh lookup finds nothing, the window shows the file as missing and no box appears. If nothing had been found in the first place, the remembered name is empty and the press stays as quiet as it is now. The comparison also covers a files path directory that was swapped for another one holding the same name. Nothing was deleted there, and the message is still true.

`SetUp` can fail on the repeated run, when the tic can no longer be parsed, and it then ends the window itself. `DeleteFile` has to check that result now, otherwise it could open a message over an ended window. The comment in `SetUp` saying that both delete actions can ignore the result would become false, so it has to change with the code. `DeleteTic` still ignores it, because it returns straight afterwards.

For the message itself I use `ShowComposedMessage` rather than `ShowMessage`. The interface texts are Windows-1251, while a file name is bytes in the file system's encoding, and joining them into one string would garble one or the other. The interface texts have no sentence for a refused deletion, and adding one means changing the tables in another file. Starting with the button's own label keeps the action in the user's language. Whether those labels carry a mnemonic marker, which would look odd in a message, still has to be checked in the text tables.

The reason is plain English, like the "Tic: " prefix of the window title. I add it only for the tic, where `fs::IsWriteProtected` can be asked about an entry of the current directory. For the announced file, the directory it was found in stays inside the lookup's own object, and rebuilding a path from the settings just to guess at a reason could describe a different file. A message with the name alone is better than one with a wrong explanation. A tic refused for some other reason also gets the name alone.

Another option would be to keep the window open after a refused tic deletion. I decided against it, because callers get `Outcome::Ok` for that case today, and the missing piece is the information, not the way the window closes. `Command` also keeps returning true for both buttons. Its result says that the id has an action, and I extend its comment so that nobody expects the refusal there.

The two actions share one small function for building the message, and a second one reads the found name out of a record that may have no `Announced` part. Both can live in an unnamed namespace, so the class declaration stays as it is.

Tests should cover a write-protected tic, checking the three message pieces with their kinds, the error icon, and that `EndModal` comes after the box. For the file, one test should make the deletion fail with the file still present and expect one message. Two more should expect none: a tic whose file was not found, and a file removed by someone else before the press. A successful deletion of either kind should also stay without a message.

@@ -2,13 +2,48 @@
  * Fills a window with the fields of one tic and carries out its buttons. Set-up parses the tic
  * into a record that the later actions work on, so it has to succeed before any of them runs.
  * Deleting the announced file, or finding the tic changed, runs the same set-up again, which
- * refreshes both the record and the controls.
+ * refreshes both the record and the controls. When the tic or the announced file is still there
+ * because its deletion did not go through, a message box names it.
  */
 #include "windows/tic_window_model.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/fs.h"
 #include "base/interface_texts.h"
 
 namespace brindle::windows {
+
+namespace {
+
+// The entry of the files path that the lookup found; nothing when the tic announces no file or the
+// file was not found.
+std::optional<std::string> FoundNameOf(const TicRecord& record)
+{
+    if (!record.Announced) {
+        return std::nullopt;
+    }
+    return record.Announced->FoundName;
+}
+
+// Tells the user that a deletion left name where it is: the label of the button pressed, the name,
+// and the reason unless it is empty. Sent in pieces, since the name is in the file system's
+// encoding and the label is not.
+void ShowKept(WindowControls& window, const std::string& label, const std::string& name,
+              const std::string& reason)
+{
+    MessageParts parts;
+    parts.push_back({label + ": ", TextKind::Cp1251});
+    parts.push_back({name, TextKind::FileName});
+    if (!reason.empty()) {
+        parts.push_back({": " + reason, TextKind::Cp1251});
+    }
+    window.ShowComposedMessage(parts, MessageIcon::Error);
+}
+
+}  // namespace
 
 TicWindowModel::TicWindowModel(WindowControls& window, ChildWindows& children, Session& session,
                                std::string ticName)
@@ -19,7 +54,8 @@
 bool TicWindowModel::Start() { return SetUp(); }
 
 // True means that the id has an action, not that the action succeeded: a tic deletion that removes
-// nothing still returns true.
+// nothing still returns true. A refused deletion is told to the user in a message box, not to the
+// caller.
 bool TicWindowModel::Command(int id)
 {
     switch (id) {
@@ -35,7 +71,8 @@
 bool TicWindowModel::SetUp()
 {
     // This also covers a repeated set-up: if the tic can no longer be parsed, the open window ends
-    // here, so DeleteFile and DeleteTic can ignore the result.
+    // here. DeleteTic can therefore ignore the result; DeleteFile needs it only to open no message
+    // box over a window that has ended.
     if (!ParseTic(record_, shared_, ticName_)) {
         window_.EndModal(Outcome::Ok);
         return false;
@@ -74,8 +111,16 @@
 {
     // Only the file the lookup found, in the directory it opened: nothing outside the
     // files path, and nothing in a directory put in its place since.
-    DeleteAnnouncedFile(record_, shared_);
-    SetUp();
+    const std::optional<std::string> shown = FoundNameOf(record_);
+    const bool deleted = DeleteAnnouncedFile(record_, shared_);
+    if (!SetUp() || deleted || !shown) {
+        return;
+    }
+    // The new lookup tells a file that was kept from one that somebody else removed meanwhile:
+    // the latter is gone, as the user wanted, and needs no message.
+    if (FoundNameOf(record_) == shown) {
+        ShowKept(window_, Text(shared_, TextId::DeleteFile), *shown, "");
+    }
 }
 
 // Without a TicSeen there is nothing to compare against, so the outcome counts as Changed and no
@@ -90,10 +135,16 @@
                         : fs::DeleteOutcome::Changed;
     // Counted before the outcome is looked at, so a Changed tic asks for a refresh too.
     ++shared_.PendingRefresh;
-    // Only Changed goes back to set-up; every other outcome ends the window as OK does.
+    // Only Changed goes back to set-up; every other outcome ends the window as OK does, Refused
+    // once the user has closed the message about it.
     if (outcome == fs::DeleteOutcome::Changed) {
         SetUp();
         return;
+    }
+    if (outcome == fs::DeleteOutcome::Refused) {
+        const bool writeProtected = fs::IsWriteProtected(shared_.Directory.Fd(), ticName_);
+        ShowKept(window_, Text(shared_, TextId::DeleteTic), ticName_,
+                 writeProtected ? "write-protected" : "");
     }
     window_.EndModal(Outcome::Ok);
 }
